Tests that prepare a settings file before starting the program do not stop when that file cannot be written. They start the program with missing or incomplete settings, and the checks that follow then blame the program for values it was never given. A write that fails after the file has been opened is not noticed at all. In the same way, the comparison of the second and third runs in the unchanged-file test passes if neither file could be read. A test should end at the settings file problem itself, so that a failure points to its real cause.

The helper writeIni prepares the file a run starts from, and it checks its own work with QVERIFY on the open call. QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is writeIni, not the test slot that called it. The slot is not told by the call that anything went wrong, because writeIni returns void, so it goes on to start().

The other two steps in writeIni are not checked at all. The result of mkpath is dropped, which is tolerable only because the open call fails afterwards when the folder is missing. The result of f.write is dropped too, and there nothing catches the loss. QFile buffers its output, so a full disk may not show until the buffer is flushed, and at present that happens in the destructor, where no result can be seen.

scaleReadingsOptionIsKept shows the effect. It writes "[Test]\nWaagenwerte anzeigen=TRUE\n\n", which is 34 bytes. If the file opens but the bytes cannot be stored, writeIni returns as if all were well, the frame starts without the option, and the test fails at the isOn check for WaagenwerteAnzeigen. That reads as a program that lost a setting. With a checked result, writeIni returns false and the test ends at that call, before the frame is started. badIntegerIsShownOnceAndRewritten has the same problem when the open fails: today the failure is recorded, but the program still starts, and the expected message about 'abc' is then looked for although no 'abc' was ever written.

The remedy is to let writeIni return a bool and to put the QVERIFY in the test slots, where its return really leaves the test. The helper returns false when the folder cannot be made, when the file cannot be opened, when write takes fewer bytes than content.size(), or when flush fails. The explicit flush is needed because a full count from write only says that the buffer accepted the bytes. I mark the function [[nodiscard]], so that a future test which ignores the result gets a compiler warning instead of bringing the problem back.

I considered keeping QVERIFY inside the helper and having each test ask QTest::currentTestFailed() after the call. That would need an extra statement at every call, it is easy to forget, and a short write would still need its own check. A returned bool is simpler, and it matches how the tests already wrap store.setFileName in QVERIFY.

Reading has a related weakness. readIni returns an empty QByteArray when the file cannot be opened. In unchangedRunKeepsTheFile the content after the second run is kept in second and later compared with the content after the third run. If both reads fail, the comparison is between two empty arrays split at '\n', which are equal, so the test passes without having compared any file. Requiring second to be non-empty closes this: an unreadable third file then differs from second and fails the comparison. I leave readIni itself as it is, since this one check is enough for that comparison.

All four tests that call writeIni have to take up the result. The contents they pass stay the same character for character. Two of the calls span several adjacent string literals, and these can stand inside QVERIFY because the one comma among them, in "Toleranz=0,5", is within a literal and does not split the macro argument. A test that returns early has not started its frame. The suite's cleanup probably copes with that, since the suite is set up not to start frames itself, but it is worth confirming.

On a working file system no test should behave differently: mkpath also succeeds for an existing folder, the whole content is written, and the second run leaves a file with content. I add no separate test for the helper, because provoking a failed write portably would take more machinery than the helper deserves. What matters is that every existing case still passes and that each settings file is confirmed as written before the program starts.

@@ -36,12 +36,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static void writeIni(const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(iniFile()).path());
+    // Whether the whole content reached the file. A QVERIFY in here would leave only this
+    // function and let the test go on without its settings, so the test checks the result.
+    [[nodiscard]] static bool writeIni(const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(iniFile()).path()))
+            return false;
         QFile f(iniFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered: only the flush tells whether the bytes could be stored.
+        return f.write(content) == content.size() && f.flush();
     }
 
     void start()
@@ -90,7 +95,7 @@
     // The scale readings option goes through the frame's section like its other values.
     void scaleReadingsOptionIsKept()
     {
-        writeIni("[Test]\nWaagenwerte anzeigen=TRUE\n\n");
+        QVERIFY(writeIni("[Test]\nWaagenwerte anzeigen=TRUE\n\n"));
         start();
         QVERIFY(m_main->state().isOn(SettingKeys::WaagenwerteAnzeigen));
         stop();
@@ -101,10 +106,11 @@
 
     void roundTripKeepsValuesAndHandWrittenParts()
     {
-        writeIni("[Eigenes]\nZuerst=1\n\n"
-                 "[Test]\nFormVersion=0\nMenge Startwert=-5\nImportFileRezeptur=/home/druck/rezepte.csv\n"
-                 "Von Hand=behalten\nSprache=\n\n"
-                 "[Zuletzt]\nSchluss=ja\n\n");
+        QVERIFY(writeIni(
+            "[Eigenes]\nZuerst=1\n\n"
+            "[Test]\nFormVersion=0\nMenge Startwert=-5\nImportFileRezeptur=/home/druck/rezepte.csv\n"
+            "Von Hand=behalten\nSprache=\n\n"
+            "[Zuletzt]\nSchluss=ja\n\n"));
         NavigatorTexts::instance().switchInfoPowerTexts(1);
         start();
         QCOMPARE(m_main->state().number(SettingKeys::MengeStartwert), -5);
@@ -144,12 +150,12 @@
     // know.
     void unchangedRunKeepsTheFile()
     {
-        writeIni(
+        QVERIFY(writeIni(
             "[Eigenes]\nZuerst=1\n\n"
             "[Test]\nMenge Startwert=250\nImportFileRezeptur=/home/druck/r.csv\nSprache=0\n"
             "Waagenwerte anzeigen=TRUE\nKosten anzeigen=FALSE\nImportFileGrundfarben=/home/druck/p.csv\n\n"
             "[Datenbank]\nTreiber = qsqlite \n\n"
-            "[Waage]\nAnschluss= /dev/ttyUSB0\nToleranz=0,5\n\n");
+            "[Waage]\nAnschluss= /dev/ttyUSB0\nToleranz=0,5\n\n"));
         start();
         QVERIFY(m_main->state().isOn(SettingKeys::WaagenwerteAnzeigen));
         QCOMPARE(m_main->state().text(SettingKeys::ImportFileGrundfarben),
@@ -165,6 +171,8 @@
         start();
         stop();
         const QByteArray second = readIni();
+        // Two files that could not be read would compare equal below.
+        QVERIFY(!second.isEmpty());
         start();
         stop();
         QCOMPARE(readIni().split('\n'), second.split('\n'));
@@ -173,7 +181,7 @@
     void badIntegerIsShownOnceAndRewritten()
     {
         expectErrorBoxes();
-        writeIni("[Test]\nMenge Startwert=abc\nImportFileRezeptur=/tmp/r.csv\nSprache=1\n\n");
+        QVERIFY(writeIni("[Test]\nMenge Startwert=abc\nImportFileRezeptur=/tmp/r.csv\nSprache=1\n\n"));
         start();
         QCOMPARE(m_dialogs->texts(DialogKind::Error),
                  QStringList{QStringLiteral("''abc'' ist kein gültiger Integer-Wert")});
